The frame tests never exercise closing the main window's commands, which the program does while a learning run is in progress. Nothing checks that the menu bar, keys and push buttons stop sending commands and work again afterwards, that a button already disabled stays disabled, or that a close request still reaches the client meanwhile. The key rows also omit F8, which sends the stepwise learning command, and the opening comment still speaks of seven accelerators. Please cover the closed and reopened states and F8, and make an accelerator table that outgrows the key rows impossible to overlook.

The platform has an operation, `SetCommandsClosed`, whose contract says four things. While closed, the main window's menu bar, accelerators and push buttons show disabled and take no command. A close request still reaches the client. Once opened, whatever was enabled before is enabled again. The frame tests are the natural place to hold the Qt backend to that contract, because they already run a real frame over a client that records what arrives.

The accelerator data shows a second, smaller gap. Its rows cover F1, F3, F5, F6, F9, F10, F11, F7 and F12, which makes nine, while the opening comment speaks of seven. The program's command table also gives F8 to `CmdLearnStepwise`, so the real total is ten. If F8 stopped working, these rows would not reveal it.

Both gaps concern the same keys, so I treat them together. A test of closed commands needs the same list of keys as the existing test of open ones. Copying nine or ten rows would give two lists that can drift apart. I therefore move the rows into one function, `AddAcceleratorRows`, in the unnamed namespace, and both data functions call it. QtTest allows this, since `addColumn` and `newRow` act on the data table of whichever test is being prepared.

The alternative would be to generate the rows from `Accelerators` itself. That would never miss a key, but it would compare the table with itself, so a key bound to the wrong command would pass. The literal pairs are worth keeping because they state the expected ids independently. To catch omissions I put a `static_assert` on `Accelerators.size()` beside the rows, with the value 10. It only compares a count, so swapping one key for another still has to be caught by the rows themselves, but an eleventh key will stop the build until someone looks at this list.

For F8 I use the name `CmdLearnStepwise` instead of a number, unlike the other rows. The row then checks that F8 leads to that command and leaves the numbering to the ids header. That is slightly weaker than a literal, yet the fault it has to catch is a key that is dead or bound to another command, and it does catch that.

For the keys, each row shows the frame and waits until it is active, because Qt delivers shortcuts to the active window. Waiting matters even more in the closed half of the test: with an inactive frame, no command would arrive whether or not the commands were closed, and the check would pass for the wrong reason. Pressing the same key again after reopening guards against this too, since the second press must produce the command.

Take F9 as an example. At present its row expects 264 with the commands open, and nothing describes the closed state. With the new test, F9 is pressed once while closed and `commands` must be empty; after `SetCommandsClosed(false)` it is pressed again and `commands` must be exactly `{264}`. If the first press had been queued instead of dropped, the final list would probably hold 264 twice and the comparison would fail. F8 has no row today; now it runs through both tests and must give `{CmdLearnStepwise}`.

The menu bar needs a different check. Calling `trigger()` on an item while the bar is disabled would prove little, because disabling a `QMenuBar` does not by itself disable the `QAction` objects in its menus, and a user cannot reach them through a disabled bar anyway. What the contract promises is that the bar shows disabled, so I check `isEnabled()` on the bar while closed and again after opening.

Reopening also raises the question of items that the client keeps grey. I put 264 in `disabled`, close and open the commands, then emit `aboutToShow` on the network menu as the existing opening test does. Every item except 264 must then be enabled. A restoration that switched everything on and left it so would show up here. Separators are skipped because they carry no command id.

For the push buttons I create two, 4096 and 4097, and disable the second by hand before closing. This is the interesting edge case: a simple implementation that enables every button on opening would pass with a single button and still break the promise that only what was enabled before is enabled again. Both buttons must be disabled while closed, and a click on the first must send nothing. After opening, the first is enabled and a click gives exactly `{4096}`, while the second is still disabled.

I use `QTest::mouseClick` for those clicks instead of calling `click()` on the button, so that the event travels the same way as a user's press. A disabled widget does not handle it, and Qt may offer it to the parent widget. That is harmless here, because the test looks at the commands only and makes no claim about pointer moves.

The close request is the deliberate exception to the closed state, and the easiest thing to break, for instance by disabling the whole frame or by ignoring close events while closed. The new test tries both routes. `Frame().close()` must return false, raise `closes` to 1 and leave the window visible. Then `PostClose()` must bring `closes` to 2, with `QTRY_COMPARE` letting events run because that request is delivered later. No command may have been recorded along the way.

That last test ends with the commands still closed, on purpose. The fixture destroys the platform after each test, so this also takes the frame down in the state that quitting in the middle of a run would probably leave. The other three tests reopen the commands because reopening is part of what they check. I do not call `SetCommandsClosed(true)` twice in a row anywhere, since the contract does not say what a repeated call means and a test should not settle it.

No production code has to change, and the nine existing key pairs keep their values and labels. The opening comment loses its count and gains the closed commands, so it will not go stale with the next key. The expectations rest on the documented contract of `SetCommandsClosed`; should one of them fail, I would look at the backend first, not relax the check.

@@ -1,6 +1,7 @@
 // The frame window over a recording client: menus with their ids and mnemonics, menu
-// items enabled on opening, the seven accelerators, the close request, pointer moves
-// and push buttons in the program's coordinates, placement, quit.
+// items enabled on opening, the accelerators, the commands closed and opened again, the
+// close request, pointer moves and push buttons in the program's coordinates, placement,
+// quit.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,25 @@
   std::vector<Rect> updates;
   int closes = 0;
 };
+
+// The rows of the accelerator tests: a key with the command id it should send. Every row runs
+// its test on a fresh frame.
+void AddAcceleratorRows() {
+  // A key added to the program's table stops the build here until it has its row.
+  static_assert(Accelerators.size() == 10, "the rows below do not match the accelerator table");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("command");
+  QTest::newRow("F1") << int(Qt::Key_F1) << 271;
+  QTest::newRow("F3") << int(Qt::Key_F3) << 258;
+  QTest::newRow("F5") << int(Qt::Key_F5) << 259;
+  QTest::newRow("F6") << int(Qt::Key_F6) << 263;
+  QTest::newRow("F9") << int(Qt::Key_F9) << 264;
+  QTest::newRow("F10") << int(Qt::Key_F10) << 265;
+  QTest::newRow("F11") << int(Qt::Key_F11) << 269;
+  QTest::newRow("F7") << int(Qt::Key_F7) << 280;
+  QTest::newRow("F8") << int(Qt::Key_F8) << CmdLearnStepwise;
+  QTest::newRow("F12") << int(Qt::Key_F12) << 272;
+}
 
 }  // namespace
 
@@ -116,21 +136,23 @@
     for (QAction* action : network->actions()) QVERIFY(action->isEnabled());
   }
 
-  // Pairs a key with the command id it should send; every row runs the test below on a fresh
-  // frame.
-  void Accelerators_SendTheirCommands_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("command");
-    QTest::newRow("F1") << int(Qt::Key_F1) << 271;
-    QTest::newRow("F3") << int(Qt::Key_F3) << 258;
-    QTest::newRow("F5") << int(Qt::Key_F5) << 259;
-    QTest::newRow("F6") << int(Qt::Key_F6) << 263;
-    QTest::newRow("F9") << int(Qt::Key_F9) << 264;
-    QTest::newRow("F10") << int(Qt::Key_F10) << 265;
-    QTest::newRow("F11") << int(Qt::Key_F11) << 269;
-    QTest::newRow("F7") << int(Qt::Key_F7) << 280;
-    QTest::newRow("F12") << int(Qt::Key_F12) << 272;
-  }
+  void Menu_CommandsClosed_TheBarIsDisabledUntilOpened() {
+    client_->disabled = {264};
+    QMenuBar* bar = platform_->Frame().menuBar();
+    platform_->SetCommandsClosed(true);
+    QVERIFY(!bar->isEnabled());
+    platform_->SetCommandsClosed(false);
+    QVERIFY(bar->isEnabled());
+    // The items follow the client as before: 264 must not come back enabled with the bar.
+    QMenu* network = bar->actions()[2]->menu();
+    Q_EMIT network->aboutToShow();
+    for (QAction* action : network->actions()) {
+      if (action->isSeparator()) continue;
+      QCOMPARE(action->isEnabled(), action->data().toInt() != 264);
+    }
+  }
+
+  void Accelerators_SendTheirCommands_data() { AddAcceleratorRows(); }
   void Accelerators_SendTheirCommands() {
     QFETCH(int, key);
     QFETCH(int, command);
@@ -148,6 +170,22 @@
     QCOMPARE(client_->commands, std::vector<int>{command});
   }
 
+  void Accelerators_CommandsClosed_SendNothingUntilOpened_data() { AddAcceleratorRows(); }
+  void Accelerators_CommandsClosed_SendNothingUntilOpened() {
+    QFETCH(int, key);
+    QFETCH(int, command);
+    platform_->ShowMainWindow();
+    // In an inactive frame no key would arrive, and the closed half would prove nothing.
+    QVERIFY(QTest::qWaitForWindowActive(&platform_->Frame()));
+    platform_->SetCommandsClosed(true);
+    QTest::keyClick(&platform_->Frame(), Qt::Key(key));
+    QVERIFY(client_->commands.empty());
+    platform_->SetCommandsClosed(false);
+    QTest::keyClick(&platform_->Frame(), Qt::Key(key));
+    // Only the second press counts; the first is dropped, not kept for later.
+    QCOMPARE(client_->commands, std::vector<int>{command});
+  }
+
   void CloseBox_AsksTheClient_AndTheWindowStays() {
     platform_->ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&platform_->Frame()));
@@ -156,6 +194,19 @@
     QVERIFY(!platform_->Frame().close());
     QCOMPARE(client_->closes, 1);
     QVERIFY(platform_->Frame().isVisible());
+  }
+
+  // Closed commands do not close off the window itself: both ways of asking still work.
+  void CloseRequest_CommandsClosed_StillReachesTheClient() {
+    platform_->ShowMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&platform_->Frame()));
+    platform_->SetCommandsClosed(true);
+    QVERIFY(!platform_->Frame().close());
+    QCOMPARE(client_->closes, 1);
+    QVERIFY(platform_->Frame().isVisible());
+    platform_->PostClose();
+    QTRY_COMPARE(client_->closes, 2);
+    QVERIFY(client_->commands.empty());
   }
 
   void PostClose_ReachesTheClientLater() {
@@ -221,6 +272,26 @@
     QTRY_COMPARE(button->geometry(), QRect(560, client.height() - 60, 80, 40));
   }
 
+  void PushButtons_CommandsClosed_TakeNoClickUntilOpened() {
+    QVERIFY(platform_->CreatePushButton(4096, "Charge", "", {0, 20, 80, 60}));
+    QVERIFY(platform_->CreatePushButton(4097, "Apprend", "", {80, 20, 160, 60}));
+    platform_->ShowMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&platform_->Frame()));
+    const QList<QPushButton*> buttons = platform_->Frame().Client().findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), qsizetype(2));
+    // Disabled before the commands close, so opening them must leave it disabled.
+    buttons[1]->setEnabled(false);
+    platform_->SetCommandsClosed(true);
+    for (QPushButton* button : buttons) QVERIFY(!button->isEnabled());
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QVERIFY(client_->commands.empty());
+    platform_->SetCommandsClosed(false);
+    QVERIFY(buttons[0]->isEnabled());
+    QVERIFY(!buttons[1]->isEnabled());
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QCOMPARE(client_->commands, std::vector<int>{4096});
+  }
+
   // Where a button lies the client sees no moves: entering the button stands for one.
   void MouseMove_InProgramCoordinates_AndOnEnteringAButton() {
     platform_->CreatePushButton(4096, "Charge", "", {0, 20, 80, 60});
